The activity suite exercises three ways of storing an entry and reads entries back through `list_activity`. It has no test for `activity_insert_at`, which stores an entry under a time the caller gives, or for a direct call to `activity_select` on the connection. An entry that is stored late could lose its time, escape the text cut or be pruned wrongly, and the tests would still pass. Please cover both calls: time kept, ids, pruning, cutting, order of reading, agreement with the command, and the failure when the table is missing. The existing checks must stay.

The comment at the top of the suite counts three routes into the log: `activity_insert`, `log_activity` and `activity_log` on the state. The header declares a fourth, `activity_insert_at`, described as the same insert with the entry's own time, meant for an entry held while saving failed. The reading side has a similar gap. The `ids` helper goes through `list_activity`, while `activity_select`, which takes a `Connection` and relies on the caller to hold the lock, is not called by the tests directly.

The gap matters because a late entry is the case where time and id disagree. An entry stored on the spot has the newest id and a time at least as late as its predecessors, so a test cannot tell whether the log treats the id or the time as its age. An entry dated 2001 and inserted today separates the two. If pruning or reading went by time, that entry would be lost or misplaced, and the present checks would not notice.

I want the new cases to go through the same door as the program, so both helpers run inside `state().db.with`. That call takes the database lock, which the header asks the caller of these functions to hold. `log_at` returns the `Status` instead of asserting on it, because one test needs the call to succeed and another needs it to fail. `select_entries` returns the whole `Result` for the same reason.

The `ids` helper already does what I need for the second reader: it checks that the result is ok and collects the ids. I move that body into `ids_of`, which takes a result, and let `ids` pass it the result of `list_activity`. The alternative is a second copy of the loop for `activity_select`, and two copies would only drift apart. Callers of `ids` get the same vector for the same limit, and a failed listing is still reported with its error text.

For pruning, I place the new check after the checks on `most`, because an extra row before them would shift their 4003 and 5002. The newest id at that point is 5002, so the dated entry gets 5003. The rule keeps the ids above the newest minus 5000, so 5003 - 5000 = 3 is the id that goes out. The table then spans 4 to 5003, and because 100 ids in that range were deleted by hand, 4900 rows remain. The expected text is therefore `4-5003/4900`. A prune by time would probably drop the 2001 entry itself and leave 5002 as the maximum, which this comparison catches.

For the time itself I write a separate test with an ordinary entry on each side of the dated one. With ids 1, 2 and 3, the middle row must have id 2 and the string `2001-02-03T04:05:06.789Z` exactly as given. Comparing the JSON text pins the level, source and text in the same check. Today nothing in the suite would fail if `activity_insert_at` ignored its `at` argument and stamped the current time. With the new test, the `at` member would then hold today's date and the comparison would fail.

The same test fixes the position in the listing. The dated entry has to come out second although its time is earlier than both neighbours', and I assert those two inequalities so that the premise is visible. This relies on the query ordering by id, which I infer from the suite's own statement that ids serve as the measure of age. It is probably so, but the SQL is still worth a look when the test first runs.

Two readers also invite a comparison. I store one entry by each of the four routes and then read the log with both `list_activity` and `select_entries`. The sizes must be 4, and every pair must serialize to the same JSON. I compare the written JSON because it covers all the members that the page reads, and `ActivityEntry` declares no equality operator. Within the program `Database::read` may serve a command from another connection, so agreement also says that rows committed through the main connection reach the reader. I have not confirmed that `list_activity` uses that path, and the test does not depend on it.

In the test of the limit I add two small checks for the direct reader. On an empty table with a limit of 200 it must succeed and give nothing, and after ten entries a limit of 3 must give 8, 9 and 10, the same as the command. I deliberately leave the extremes of 0 and 1000000 to the command alone. The clamping could sit in either function, and the header promises a maximum for a listing without saying which layer applies it. A test should not settle that by accident.

The text cut belongs in the existing test of long texts, which already has `exact` at hand. I add a fourth entry, `exact + "b"`, with its own time. Its 2001 characters must come back as the first 2000 followed by the three bytes of the ellipsis, the same result as for the third entry, which goes through `log_activity`. The size check rises from 3 to 4 because there really is one more row, and the three earlier comparisons keep their positions and values.

In the failure test, the table has been dropped, and the commands already have to answer with `Database error: no such table: activity`. I ask the same of the two direct calls. I also check that their code is `ErrorCode::io`, since `db_failure` gives that kind and `Database::with` weighs a returned failure by it. An insert that failed with another kind would read the same to the user, but `with` would not count it as a write that did not land. That the direct calls already build their errors through `db_failure` is probable from the command's wording.

I leave out one tempting subject: what happens to an entry given to `activity_log` while the disk is full. The header says such entries are held and stored later, and that is where `activity_insert_at` probably earns its keep. Producing a disk fault needs a different setup, and it would test the state's retry logic more than the log. The cases here check the call that such a path needs, without claiming to cover the path itself.

Finally, the opening comment has to follow. It would be wrong to speak of three routes once a fourth is exercised, so it names `activity_insert_at` with its difference, and it mentions both ways of reading. All the fixed dates share one constant in the fixture, `kLongAgo`, in the same fixed-width UTC form that the log writes. That form is what makes the string comparisons in the new test valid as comparisons of time.

@@ -1,8 +1,10 @@
 /*
  * Exercises the activity log over a real database: storing an entry, pruning old ones, and reading
- * the newest back oldest first. Entries go in by three routes: activity_insert straight on the
- * connection, log_activity, which returns a status, and activity_log on the state, whose failures
- * the caller does not see. Ids serve as the measure of age, so most expectations are id ranges
+ * the newest back oldest first. Entries go in by four routes: activity_insert and
+ * activity_insert_at straight on the connection, the second with a time the caller gives;
+ * log_activity, which returns a status; and activity_log on the state, whose failures the caller
+ * does not see. They come back through list_activity, or through activity_select on the
+ * connection. Ids serve as the measure of age, so most expectations are id ranges
  * that hold only because every test starts with an empty table.
  */
 #include "app/activity.hpp"
@@ -27,8 +29,19 @@
       for (int i = 0; i < n; ++i) ASSERT_TRUE(activity_insert(db, "info", "test", "entry").ok());
     });
   }
-  std::vector<std::int64_t> ids(std::uint32_t limit) {
-    auto list = list_activity(state(), limit);
+  // A time well before any that the clock gives during the tests.
+  static constexpr const char* kLongAgo = "2001-02-03T04:05:06.789Z";
+  // Stores an entry that brings its own time, as one that had to wait does.
+  Status log_at(const std::string& at, const std::string& text) {
+    return state().db.with([&](Connection& db) { return activity_insert_at(db, at, "info", "late", text); });
+  }
+  // Reads on the shared connection; db.with takes the lock that activity_select leaves to its
+  // caller.
+  Result<std::vector<ActivityEntry>> select_entries(std::uint32_t limit) {
+    return state().db.with([&](Connection& db) { return activity_select(db, limit); });
+  }
+  std::vector<std::int64_t> ids(std::uint32_t limit) { return ids_of(list_activity(state(), limit)); }
+  static std::vector<std::int64_t> ids_of(const Result<std::vector<ActivityEntry>>& list) {
     EXPECT_TRUE(list.ok()) << list.error();
     std::vector<std::int64_t> out;
     if (list.ok())
@@ -59,12 +72,20 @@
   ASSERT_EQ(most.size(), 1000u);
   EXPECT_EQ(most.front(), 4003);
   EXPECT_EQ(most.back(), 5002);
+
+  // Age goes by the id even for an entry with an old time of its own: it gets id 5003, pushes out
+  // id 3 and stays itself. With the 100 ids missing, 5000 - 100 = 4900 entries remain.
+  ASSERT_TRUE(log_at(kLongAgo, "stored late").ok());
+  EXPECT_EQ(column("SELECT min(id) || '-' || max(id) || '/' || count(*) FROM activity"),
+            std::vector<std::string>{"4-5003/4900"});
 }
 
 TEST_F(ActivityTest, ListGivesTheNewestOldestFirstWithItsLimitBounded) {
   EXPECT_TRUE(ids(200).empty());
+  EXPECT_TRUE(ids_of(select_entries(200)).empty());
   log_n(10);
   EXPECT_EQ(ids(3), (std::vector<std::int64_t>{8, 9, 10}));
+  EXPECT_EQ(ids_of(select_entries(3)), (std::vector<std::int64_t>{8, 9, 10}));
   // A limit of 0 is raised to 1, so the newest entry still comes back.
   EXPECT_EQ(ids(0), (std::vector<std::int64_t>{10}));
   EXPECT_EQ(ids(1000000).size(), 10u);
@@ -86,6 +107,37 @@
   EXPECT_LE(e.at, (*list)[1].at);
 }
 
+TEST_F(ActivityTest, AnEntryWithItsOwnTimeKeepsItAndIsListedById) {
+  log_n(1);
+  ASSERT_TRUE(log_at(kLongAgo, "stored late").ok());
+  log_n(1);
+  const auto list = select_entries(10);
+  ASSERT_TRUE(list.ok()) << list.error();
+  ASSERT_EQ(list->size(), 3u);
+  // It stands between its neighbours by id, though its time is earlier than both of theirs.
+  const auto& late = (*list)[1];
+  EXPECT_EQ(json::write(late.to_json()),
+            R"({"id":2,"at":")" + std::string(kLongAgo) +
+                R"(","level":"info","source":"late","text":"stored late"})");
+  EXPECT_LT(late.at, (*list)[0].at);
+  EXPECT_LT(late.at, (*list)[2].at);
+}
+
+TEST_F(ActivityTest, BothReadersGiveTheSameEntriesWhicheverRouteStoredThem) {
+  log_n(1);
+  ASSERT_TRUE(log_at(kLongAgo, "stored late").ok());
+  ASSERT_TRUE(log_activity(state(), "debug", "page", "by the command").ok());
+  state().activity_log("warn", "tray", "by the state");
+  const auto listed = list_activity(state(), 10);
+  const auto selected = select_entries(10);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_TRUE(selected.ok()) << selected.error();
+  ASSERT_EQ(listed->size(), 4u);
+  ASSERT_EQ(selected->size(), 4u);
+  for (std::size_t i = 0; i < listed->size(); ++i)
+    EXPECT_EQ(json::write((*selected)[i].to_json()), json::write((*listed)[i].to_json()));
+}
+
 TEST_F(ActivityTest, ALongTextKeepsItsFirstCharactersWhole) {
   // Cut by character: a text of four-byte characters keeps 2000 of them, none split.
   const std::string wide = [] {
@@ -97,15 +149,18 @@
   ASSERT_TRUE(log_activity(state(), "info", "t", wide).ok());
   ASSERT_TRUE(log_activity(state(), "info", "t", exact).ok());
   ASSERT_TRUE(log_activity(state(), "info", "t", exact + "b").ok());
+  ASSERT_TRUE(log_at(kLongAgo, exact + "b").ok());
   auto list = list_activity(state(), 10);
   ASSERT_TRUE(list.ok());
-  ASSERT_EQ(list->size(), 3u);
+  ASSERT_EQ(list->size(), 4u);
   // Each character takes four bytes, so the cut is at 4 * kActivityTextChars bytes, followed by
   // the three bytes of an ellipsis. The ellipsis comes on top of the limit, and a text of exactly
   // the limit gets none.
   EXPECT_EQ((*list)[0].text, wide.substr(0, 4 * kActivityTextChars) + "\xE2\x80\xA6");
   EXPECT_EQ((*list)[1].text, exact);
   EXPECT_EQ((*list)[2].text, exact + "\xE2\x80\xA6");
+  // An entry with its own time is cut in the same way.
+  EXPECT_EQ((*list)[3].text, exact + "\xE2\x80\xA6");
 }
 
 TEST_F(ActivityTest, DatabaseFailuresAreReportedByCommandsAndDroppedByTheLogCall) {
@@ -117,6 +172,16 @@
   auto listed = list_activity(state(), 5);
   ASSERT_FALSE(listed.ok());
   EXPECT_EQ(listed.error(), "Database error: no such table: activity");
+  // The calls on the connection use the same words, and the kind by which db.with knows a failed
+  // write.
+  auto inserted = log_at(kLongAgo, "z");
+  ASSERT_FALSE(inserted.ok());
+  EXPECT_EQ(inserted.error(), "Database error: no such table: activity");
+  EXPECT_EQ(inserted.code(), ErrorCode::io);
+  auto selected = select_entries(5);
+  ASSERT_FALSE(selected.ok());
+  EXPECT_EQ(selected.error(), "Database error: no such table: activity");
+  EXPECT_EQ(selected.code(), ErrorCode::io);
 }
 
 }  // namespace
